When the options fuzz target finds a difference, most of its messages say only which field was wrong, such as "theme differs" or "rest differs". The saved crash file holds raw fuzzer bytes, so nobody can read the command line from it, and triage starts with a debugger. Every failed comparison in this target should report the value the parser gave, the value the model wanted, the program name, the environment values that were set and the arguments. It should also say at which argument the model ended its parse, if it did. What is checked must stay as strict as today.

The target turns each fuzzer input into an app, an argument list and three environment values, runs quelt_options_parse and compares the outcome with model_parse. The comparisons are thorough, but their messages are not. Apart from the two checks on standard output and standard error, every call to qfuzz::check passes a fixed text such as "theme differs", "geometry differs" or "rest differs". None of these texts contains a value from either side.

That matters because of how a finding reaches a person. qfuzz::check ends the process with its message, and libFuzzer keeps the input as a crash file. Those bytes are consumed through FuzzedDataProvider, so they do not read as a command line. Whoever triages the finding has to replay it under a debugger just to learn which arguments were passed. The information is all in local variables when the check fails: app, args, e_theme, e_mode and e_rounded.

Take an app named tool with the arguments --flag and --bogus and no environment values. Suppose the model ends with result 2 at the second argument while the parser returns 0. Today the message is "result differs from the model" and nothing more. With the new lines it is "result differs from the model: 0 want 2", followed by a line that starts with "input: tool", lists the two quoted arguments and closes with "(model ended at argument 2)".

A second case is a successful parse with QUELT_THEME set to nord and --geometry=200x150, where the parser wrongly leaves opts.width at 0. The present message is "geometry differs", which does not even say which of the two numbers is wrong. The new message is "geometry width differs: 0 want 200", and its input line shows QUELT_THEME="nord", the program name and the argument. That is enough to write a regression test by hand.

The simplest approach would be to append a description to every message at the call sites, as the two output checks already do with qfuzz::quoted. I don't want that, because those arguments are evaluated before qfuzz::check looks at its condition. Today both output strings are quoted twice over for each input, got and want, even when they are equal. Extending that pattern to some twenty checks would build a long text for every passing input, and a fuzz target lives from its number of runs.

So I put the comparison and the text in one small struct, Report, which holds references to the app and the arguments plus the three environment pointers. Its member same compares first and builds the message only when the values differ. This also removes the quoting that the output checks do now on passing inputs. The one text still built each time is the short one for a result outside 0, 1 and 2, where I want the number in the message as well.

Changing qfuzz::check itself is not the right place. It is shared by the fuzz targets and knows nothing of argument vectors or themes, so the description belongs here. Report still ends the run through qfuzz::check, and the way a finding is recorded therefore does not change.

The values have different types, so each gets an overload of shown. Strings go through qfuzz::quoted, which gives a printable C literal, so control bytes and empty strings stay recognisable. A theme is shown by its quoted name, and a null theme as the unquoted word none, so it cannot be mistaken for a name. Doubles are printed with %.17g, because a shorter format could print the same text for two intervals that compare unequal.

There is one trap in that overload set. A const char* converts to bool by a standard conversion, which overload resolution prefers to constructing a std::string, so passing a C string would print true. No call does this, but I note it in a comment for the next person who adds one. A const QueltTheme* matches its own overload exactly and is not affected.

Standard output and standard error can contain the whole usage text, and two quoted copies of it are hard to compare by eye. For strings I therefore add the index of the first differing byte, and for rest the index of the first differing word. If one side is a prefix of the other, the index is the length of the shorter one, which is where the extra text begins.

Where the model ended is worth recording too, since a wrong result usually concerns one argument. Outcome gets stopped_at, set to i + 1 at the top of each loop pass, so that it matches the argv index with the program name at 0. When an option takes the following argument as its value, i moves on but stopped_at keeps the index of the option. After the loop it goes back to 0, so an unknown theme from the environment is not blamed on the last argument. I place the field before active, because the comment on Outcome says that the fields from active on may be only partly worked out after an early return, and stopped_at is always valid.

The check of the QUELT_RENDER_MODE mapping runs before the parser and before the model. Report is therefore created as soon as the environment pointers are known, with stopped_at at 0, and receives the model's value once model_parse has returned. For that early check the input line simply has no remark about the model. Unset variables are left out of the line, while a variable set to an empty string appears with empty quotes, because the two are different inputs.

The strictness must not move. Each same call tests the equality that stood in the old condition. The geometry check becomes two calls, one for the width and one for the height, which together require exactly what the single condition did. The design check for an ended parse compares enabled with false instead of negating it. The field checks remain under r == 0, and the two checks for ended parses remain in the else branch.

There is no new behaviour of the parser to pin down, since only the text of a failing run changes. The existing corpus keeps its meaning, because no byte is consumed differently. To try the messages, it is enough to alter one expectation in the model locally, for instance the verbosity for --quiet, and see that the run stops with both values and a readable input line. A run with an unaltered model should find exactly what it finds today.

@@ -3,7 +3,8 @@
 // for one without. A model of the command line written here from its rules predicts the
 // result (0, 1 or 2), every byte printed to standard output and standard error, the filled
 // record, the active theme, the render mode and the design record; any difference is a
-// finding.
+// finding. The message of a finding shows both values and the input in readable form (program,
+// environment, arguments), because the crash file holds only the raw fuzzer bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -119,6 +120,9 @@
 // 0 alone.
 struct Outcome {
   int result = 0;
+  // The argv index (program name = 0) of the argument that ended the parse; 0 when the loop over
+  // the arguments ran to its end. Only failure messages use it.
+  size_t stopped_at = 0;
   std::string out, err;
   QueltOptions opts;
   const QueltTheme* active = nullptr;
@@ -155,6 +159,7 @@
   };
   for (size_t i = 0; i < n; i++) {
     const std::string& a = args[i];
+    o.stopped_at = i + 1;
     // The value after the first "=", else the next argument, else none.
     auto value = [&](std::string* v) {
       const size_t eq = a.find('=');
@@ -258,6 +263,8 @@
       o.opts.rest.push_back(a);
     }
   }
+  // From here on no argument can end the parse.
+  o.stopped_at = 0;
   // The environment is consulted only when no --theme was given, and an empty variable counts as
   // unset.
   if (!o.opts.theme && env_theme && *env_theme) {
@@ -319,6 +326,56 @@
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// How a compared value appears in a failure message. A const char* would pick the bool overload,
+// so a C string has to be made a std::string first.
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return qfuzz::quoted(v); }
+
+// 17 significant digits keep any two different doubles apart.
+std::string shown(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Null is shown without quotes, so it cannot be taken for a theme name.
+std::string shown(const QueltTheme* v) { return v ? qfuzz::quoted(v->name) : "none"; }
+
+std::string shown(const std::vector<std::string>& v) {
+  std::string s = "[";
+  for (const std::string& word : v) {
+    if (s.size() > 1) s += ", ";
+    s += shown(word);
+  }
+  return s + "]";
+}
+
+// The index of the first element that differs; the shorter length when one is a prefix of the
+// other.
+template <class Seq>
+size_t first_difference(const Seq& got, const Seq& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+template <class T>
+std::string difference(const T& got, const T& want) {
+  return shown(got) + " want " + shown(want);
+}
+
+// The usage text is long, so strings and word lists also say where they part.
+std::string difference(const std::string& got, const std::string& want) {
+  return shown(got) + " want " + shown(want) + " (first difference at byte " +
+         std::to_string(first_difference(got, want)) + ")";
+}
+
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  return shown(got) + " want " + shown(want) + " (first difference at word " +
+         std::to_string(first_difference(got, want)) + ")";
 }
 
 // Runs fn with stdout and stderr pointed at memory streams.
@@ -342,6 +399,42 @@
   std::free(out_buf);
   std::free(err_buf);
 }
+
+// The checks of one input. A failing check ends the run through qfuzz::check with the input added
+// to its message; the description is built only then, so passing inputs do not pay for it.
+struct Report {
+  const App& app;
+  const std::vector<std::string>& args;
+  const char* env_theme;
+  const char* env_mode;
+  const char* env_rounded;
+  size_t stopped_at = 0;  // as in Outcome; 0 until the model has run
+
+  // One line in the order of a shell command: the variables that are set, the program, the
+  // arguments.
+  std::string input() const {
+    std::string s = "input: ";
+    auto variable = [&](const char* name, const char* value) {
+      if (value) s += std::string(name) + "=" + qfuzz::quoted(value) + " ";
+    };
+    variable("QUELT_THEME", env_theme);
+    variable("QUELT_RENDER_MODE", env_mode);
+    variable("QUELT_ROUNDED", env_rounded);
+    s += app.name;
+    for (const std::string& a : args) s += " " + qfuzz::quoted(a);
+    if (stopped_at) s += " (model ended at argument " + std::to_string(stopped_at) + ")";
+    return s;
+  }
+
+  void check(bool ok, const std::string& what) const {
+    if (!ok) qfuzz::check(false, what + "\n" + input());
+  }
+
+  template <class T>
+  void same(const T& got, const T& want, const char* what) const {
+    if (!(got == want)) check(false, std::string(what) + ": " + difference(got, want));
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -362,12 +455,13 @@
   const char* e_theme = theme_set ? env_theme.c_str() : nullptr;
   const char* e_mode = mode_set ? env_mode.c_str() : nullptr;
   const char* e_rounded = rounded_set ? env_rounded.c_str() : nullptr;
+  Report report{app, args, e_theme, e_mode, e_rounded};
 
   // A fresh process: nothing chosen yet, the render mode as the environment gives it.
   quelt_theme_active_ref() = nullptr;
   xf::design_ref() = xf::Design{};
-  qfuzz::check(xf::render_mode_from_env_value(e_mode) == model_env_mode(e_mode),
-               "QUELT_RENDER_MODE value mapped to the wrong mode");
+  report.same(xf::render_mode_from_env_value(e_mode), model_env_mode(e_mode),
+              "QUELT_RENDER_MODE value mapped to the wrong mode");
   xf::render_mode_state() = xf::render_mode_from_env_value(e_mode);
 
   std::vector<char*> argv;
@@ -386,31 +480,33 @@
   });
 
   const Outcome m = model_parse(app, args, e_theme, e_mode, e_rounded);
-  qfuzz::check(r == 0 || r == 1 || r == 2, "result is not 0, 1 or 2");
-  qfuzz::check(r == m.result, "result differs from the model");
-  qfuzz::check(out == m.out, "standard output differs: " + qfuzz::quoted(out) + " want " + qfuzz::quoted(m.out));
-  qfuzz::check(err == m.err, "standard error differs: " + qfuzz::quoted(err) + " want " + qfuzz::quoted(m.err));
-  qfuzz::check(opts.rest == m.opts.rest, "rest differs");
+  report.stopped_at = m.stopped_at;
+  report.check(r == 0 || r == 1 || r == 2, "result is not 0, 1 or 2: " + shown(r));
+  report.same(r, m.result, "result differs from the model");
+  report.same(out, m.out, "standard output differs");
+  report.same(err, m.err, "standard error differs");
+  report.same(opts.rest, m.opts.rest, "rest differs");
   // A parse that ended early may have filled part of the record, so these fields are compared only
   // on success.
   if (r == 0) {
-    qfuzz::check(opts.theme == m.opts.theme, "theme differs");
-    qfuzz::check(quelt_theme_active_ref() == m.active, "active theme differs");
-    qfuzz::check(opts.width == m.opts.width && opts.height == m.opts.height, "geometry differs");
-    qfuzz::check(opts.fullscreen == m.opts.fullscreen, "fullscreen differs");
-    qfuzz::check(opts.screenshot == m.opts.screenshot, "screenshot differs");
-    qfuzz::check(opts.verbosity == m.opts.verbosity, "verbosity differs");
-    qfuzz::check(opts.logging == m.opts.logging, "logging differs");
-    qfuzz::check(opts.interval == m.opts.interval, "interval differs");
-    qfuzz::check(opts.render_mode == m.opts.render_mode, "render_mode differs");
-    qfuzz::check(opts.prerender == m.opts.prerender, "prerender differs");
-    qfuzz::check(xf::render_mode_state() == m.mode, "render mode differs");
-    qfuzz::check(xf::design_ref().enabled == m.design_enabled, "design record enabled differs");
-    qfuzz::check(xf::design_ref().shadow_strength == m.shadow, "design record shadow differs");
+    report.same(opts.theme, m.opts.theme, "theme differs");
+    report.same(quelt_theme_active_ref(), m.active, "active theme differs");
+    report.same(opts.width, m.opts.width, "geometry width differs");
+    report.same(opts.height, m.opts.height, "geometry height differs");
+    report.same(opts.fullscreen, m.opts.fullscreen, "fullscreen differs");
+    report.same(opts.screenshot, m.opts.screenshot, "screenshot differs");
+    report.same(opts.verbosity, m.opts.verbosity, "verbosity differs");
+    report.same(opts.logging, m.opts.logging, "logging differs");
+    report.same(opts.interval, m.opts.interval, "interval differs");
+    report.same(opts.render_mode, m.opts.render_mode, "render_mode differs");
+    report.same(opts.prerender, m.opts.prerender, "prerender differs");
+    report.same(xf::render_mode_state(), m.mode, "render mode differs");
+    report.same(xf::design_ref().enabled, m.design_enabled, "design record enabled differs");
+    report.same(xf::design_ref().shadow_strength, m.shadow, "design record shadow differs");
   } else {
     // An ended parse writes no render mode and applies no design.
-    qfuzz::check(xf::render_mode_state() == model_env_mode(e_mode), "render mode written on exit");
-    qfuzz::check(!xf::design_ref().enabled, "design applied on exit");
+    report.same(xf::render_mode_state(), model_env_mode(e_mode), "render mode written on exit");
+    report.same(xf::design_ref().enabled, false, "design applied on exit");
   }
   return 0;
 }
